The menu tests for the views and template messengers compare item texts after each change notice, but not what an item gives once views have been renamed, taken out or deleted. A messenger whose list and menu drift apart would pass, and a user would open the wrong view. After each step of the views sequence, every item should give what its text says. The template messenger needs a similar sequence covering insertion, renaming, clearing the menu flag, deletion by id and foreign kinds. Emptying the template menus should be checked for kinds 2, 3 and 11. Program behaviour stays as it is.

The loop over the views steps runs each step's action and then makes two comparisons. It compares the texts of the menu with the expected list, and it compares `Count() + 2` with the length of that list. Both are useful, but neither asks the messenger what a given item stands for. For a user that answer matters most, because a click arrives as an item number and not as a text.

The messenger keeps two things in step: a sorted list of views in `fList` and the native menu in `fMenu`. `MenuChoice` probably answers from the list, while `MenuTexts` reads the menu. If a notice updates one correctly and the other wrongly, the present checks can miss it. The count only shows that both have the same number of elements, not that they are in the same order.

The renaming step is a good example. Before it the menu shows "Auto" and "Miete", and afterwards it must show "Miete", "Zeitung", the separator and the item for a new view. Suppose the messenger moved the menu item but left the renamed view first in its list. The texts would still match and the count would be 2, so 2 + 2 equals the 4 expected entries, and the step passes today. With the new check, item 1 gives the view named "Zeitung" while its text is "Miete", and the step fails.

The rule I want to pin down is already stated by the messengers' headers. With n entries, entry i is item i, item n + 1 is the separator, and item n + 2 makes a new one. I can therefore derive the expected choice from the menu itself and need no second table of expectations beside the texts. A second table would repeat the same names and would have to be maintained along with the first.

Both messengers follow this rule, but their `MenuChoice` functions differ: the views take just an item, and the templates take a kind and an item. The name is also read differently, from `fName` in one case and through `GetName` in the other. I use one function template, `ExpectItemsGiveTheirTexts`, which receives the menu, the count and two callables. Each fixture gets a short method named `ExpectChoicesMatchMenu` that supplies them, so the walk over the items exists once.

The walk first requires that the menu has `count + 2` entries. This is an `ASSERT_EQ`, because the indexing into the texts relies on it. It ends only the helper, so the remaining steps of the test still run. Then each item is chosen in turn. The separator must read "-" and give null, the items before it must give an object whose name equals the text, and the last item must give a new object. Finally, the item behind the last one must give null.

References need attention. The headers say that a choice comes with one use for the caller, so the helper calls `ReleaseEntity` on every object it compares. When an item that should give something gives null, the helper records a failure and continues with the next item instead of dereferencing the pointer. It therefore leaves the use counts as they were and does not disturb the next step, which works on the same views.

The empty menu is the edge case at the end of the views sequence. There the expected list is just the separator and the item for a new view, so the count is 0. Item 1 must give null, item 2 a new view, and item 3 null again. The same loop covers this without a special branch, since no item lies before the separator.

I leave item 0 out of the walk. For the views it depends on the option key, and the header ties `fOptionKeyDown` to exactly that item. It is also not an entry of the menu, so it has no text to compare with. Starting at 1 keeps the helper independent of the keyboard state and means the same for both messengers.

For the templates I write a sequence of notices in the same shape as the views steps. It uses four templates: "Miete" and "Abo" of kind 2 with the menu flag, "Strom" of kind 3 with the flag, and "Aus" of kind 2 without it. After every step it compares the menus of kinds 2 and 3, so an item that lands in the wrong menu shows up in both. The expected names are listed without the fixed tail, and a small lambda appends the separator and the item for a new template.

Two of these steps matter most. Clearing the flag on "Miete" and sending `kEntityUpdated` has to leave just "Zoo" in the menu of kind 2, because the header promises menus equal to the templates marked for them. The deletion notice then carries a null entity and the id of "Zoo", so the messenger can find the item by id alone. I send it through `EntityChanged` and do not call `RemoveItem` directly, because the notice is what the program delivers.

The last step sends a deletion with the id of "Strom" but with the type code `kKontoeintragType`. Ids are meaningful only together with their type code, so nothing may change and "Strom" must stay in the menu of kind 3. This is stricter than an unknown id, which would change nothing even if the messenger ignored the type code.

The check after `RemoveAll` looks only at the menu of kind 2 today. If a template of kind 3 stayed behind, its menu would read "Strom", "-" and "Neue Vorlage …", and the test would still pass. I repeat the comparison for kinds 2, 3 and 11 and also check the choices there, so the leftover item makes the test fail. The new sequence ends with `RemoveAll` as well, because native menus may be shared between messengers and the next test should start with empty ones.

The new steps hold their actions in `std::function`, as the views steps probably do, yet the standard headers go from `<algorithm>` straight to `<string>`. I include `<functional>` explicitly so that the file does not depend on another header bringing it in. No production code has to change, and no existing expectation is weakened: the comparisons of texts and count stay, and the one for kind 2 after `RemoveAll` is still made inside the loop.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,36 @@
     return texts;
 }
 
+// Chooses every item of a menu with `count` named items and compares what it gives with its text:
+// a named item the object of that name, the separator nothing, the last item a new object, and the
+// item behind the last nothing. `choose` gives the object of an item with one use, which is
+// released here; `nameOf` gives the name of an object.
+template <typename Choose, typename NameOf>
+void ExpectItemsGiveTheirTexts(ui::MenuRef menu, int count, Choose choose, NameOf nameOf) {
+    const std::vector<std::string> texts = MenuTexts(menu);
+    ASSERT_EQ(static_cast<int>(texts.size()), count + 2);
+    for (int item = 1; item <= count + 2; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const std::string& text = texts[static_cast<size_t>(item - 1)];
+        auto* chosen = choose(static_cast<int16_t>(item));
+        if (item == count + 1) {
+            EXPECT_EQ(text, "-");
+            EXPECT_EQ(chosen, nullptr);
+            continue;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "the item gives nothing: " << text;
+            continue;
+        }
+        if (item <= count)
+            EXPECT_EQ(nameOf(chosen), text);
+        else
+            EXPECT_TRUE(chosen->IsNew());
+        ReleaseEntity(chosen);
+    }
+    EXPECT_EQ(choose(static_cast<int16_t>(count + 3)), nullptr);
+}
+
 // The messenger under test belongs to the fixture and hears nothing of the database by itself. A
 // test must pass it the notices, load it, or register it as a receiver.
 class SichtMessengerTest : public SichtDatabaseTest {
@@ -71,6 +102,13 @@
         view->fInMenu = inMenu;
         view->Save(nullptr, 0);
         return view;
+    }
+
+    // For a menu that holds the views of fMessenger and no others.
+    void ExpectChoicesMatchMenu() {
+        ExpectItemsGiveTheirTexts(
+            fMessenger->fMenu, fMessenger->Count(), [&](int16_t item) { return fMessenger->MenuChoice(item); },
+            [](TSicht* view) { return view->fName; });
     }
 
     TSichtMessenger* fMessenger = nullptr;
@@ -138,6 +176,8 @@
         // The count covers the views alone; the 2 stands for the separator and the item for a new
         // view.
         EXPECT_EQ(fMessenger->Count() + 2, static_cast<int>(step.menu.size()));
+        // The texts come from the menu and the choices from the messenger; both must agree.
+        ExpectChoicesMatchMenu();
     }
 }
 
@@ -361,6 +401,21 @@
         return t;
     }
 
+    // Each item of the kind's menu gives the template it names, and whatever it gives is of that
+    // kind.
+    void ExpectChoicesMatchMenu(int16_t kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectItemsGiveTheirTexts(
+            fMessenger->MenuOfKind(kind), fMessenger->CountMenuTemplates(kind),
+            [&](int16_t item) {
+                TVorlageKontoeintrag* t = fMessenger->MenuChoice(kind, item);
+                if (t)
+                    EXPECT_EQ(t->GetKind(), kind);
+                return t;
+            },
+            [](TVorlageKontoeintrag* t) { return std::string(t->GetName()); });
+    }
+
     TVorlageMessenger* fMessenger = nullptr;
     std::vector<TVorlageKontoeintrag*> fTemplates;
 };
@@ -436,7 +491,76 @@
     // Takes out the templates and keeps the separator and the item for a new one, so the menu
     // stays usable.
     fMessenger->RemoveAll();
-    EXPECT_EQ(MenuTexts(fMessenger->MenuOfKind(2)), (std::vector<std::string>{"-", "Neue Vorlage …"}));
+    for (const int16_t kind : {int16_t{2}, int16_t{3}, int16_t{11}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MenuTexts(fMessenger->MenuOfKind(kind)), (std::vector<std::string>{"-", "Neue Vorlage …"}));
+        ExpectChoicesMatchMenu(kind);
+    }
+}
+
+// The counterpart of the views' steps: each builds on the one before, and the menus of two kinds
+// are compared after each, so that an item in the wrong menu shows in both.
+TEST_F(VorlageMessengerTest, TheTemplateMenusFollowTheNotices) {
+    TVorlageKontoeintrag* miete = Template(2, "Miete", true);
+    TVorlageKontoeintrag* abo = Template(2, "Abo", true);
+    TVorlageKontoeintrag* strom = Template(3, "Strom", true);
+    TVorlageKontoeintrag* aus = Template(2, "Aus", false);
+    auto notify = [&](uint32_t event, TVorlageKontoeintrag* t) {
+        fMessenger->EntityChanged(event, t, kVorlageKontoeintragType, t->GetID());
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> kind2; // the names alone, without separator and new item
+        std::vector<std::string> kind3;
+    };
+    const Step steps[] = {
+        {"a template in the menu is inserted", [&] { notify(kEntityInserted, miete); }, {"Miete"}, {}},
+        {"a second one at its sorted place", [&] { notify(kEntityInserted, abo); }, {"Abo", "Miete"}, {}},
+        {"another kind goes to its own menu", [&] { notify(kEntityInserted, strom); }, {"Abo", "Miete"}, {"Strom"}},
+        {"a template outside the menu stays out",
+         [&] { notify(kEntityInserted, aus); },
+         {"Abo", "Miete"},
+         {"Strom"}},
+        {"renaming moves the item",
+         [&] {
+             abo->SetName("Zoo");
+             notify(kEntityUpdated, abo);
+         },
+         {"Miete", "Zoo"},
+         {"Strom"}},
+        {"clearing the flag removes it",
+         [&] {
+             miete->SetInMenue(false);
+             notify(kEntityUpdated, miete);
+         },
+         {"Zoo"},
+         {"Strom"}},
+        {"a deletion without the template removes it by id",
+         [&] { fMessenger->EntityChanged(kEntityDeleted, nullptr, kVorlageKontoeintragType, abo->GetID()); },
+         {},
+         {"Strom"}},
+        // The id is that of a template in the menu, so only the type code tells them apart.
+        {"the same id of another type changes nothing",
+         [&] { fMessenger->EntityChanged(kEntityDeleted, nullptr, kKontoeintragType, strom->GetID()); },
+         {},
+         {"Strom"}},
+    };
+    auto withNewItem = [](std::vector<std::string> names) {
+        names.push_back("-");
+        names.push_back("Neue Vorlage …");
+        return names;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(MenuTexts(fMessenger->MenuOfKind(2)), withNewItem(step.kind2));
+        EXPECT_EQ(MenuTexts(fMessenger->MenuOfKind(3)), withNewItem(step.kind3));
+        ExpectChoicesMatchMenu(2);
+        ExpectChoicesMatchMenu(3);
+    }
+    // Leaves no template behind in menus that a later messenger may share.
+    fMessenger->RemoveAll();
 }
 
 // A choice from a template menu, as the application routes it: the command
